The show/hide hotkey dialog can only be used with the mouse. Its choices are flat buttons without a window of their own, so the keyboard cannot reach them, which is odd in a dialog whose purpose is to pick a key combination.

Pressing an offered combination, such as F5 or Ctrl+F5, should choose it exactly as a click on its button does. Delete or Backspace should choose "None". A combination that is still taken should give a beep and leave the dialog open. Key presses that match no choice, Alt+F4 included, should behave as before.

The dialog offers hotkeys, yet it gives the user no way to press one. Build creates FlowPanel1 and puts the choices on it as HotkeySpeedButton objects, which are windowless controls that the panel paints and hit-tests itself. A choice is therefore made through Click, and Click is reached only by the pointer. The base dialog handles Enter, Esc and Tab, but none of these can land on a control that has no window, so a keyboard user can cancel the dialog and do little else.

Two designs come to mind. One is a movable focus: arrow keys walk over the buttons, a focus rectangle shows the position and Space chooses. The other is to accept the combination itself. I prefer the second because it fits what this dialog is for: a user who wants Ctrl+F5 presses Ctrl+F5. It also needs no extra state in the button class and no new drawing, whereas a focus position would need both, and it would also depend on how the modal loop treats arrow keys.

The text comparison is already available. PressedHotkeyText turns modifier flags and a virtual key into text such as "Ctrl+F5", and it is the function that names a pressed combination for the comparison with the stored show/hide text. The captions of the 36 hotkey buttons are the same kind of text. Finding the button therefore means building the text and looking for the equal caption, without a second table that maps keys to buttons.

I restrict that lookup to the range from VK_F1 to VK_F12, since the choices are the function keys bare, with Ctrl and with Shift. SBtnNone is excluded from the caption comparison because its caption is localized display text and not a combination. It gets its own keys instead: Delete or Backspace without modifiers, a common way to clear a hotkey field. With these, the None choice does not remain the one that still needs the mouse.

The modifiers come from GetKeyState, which reflects the keyboard as of the message being handled. GetAsyncKeyState would give the state at the moment of the call, so a quickly released Ctrl could turn Ctrl+F5 into F5. I also read the two Windows keys. PressedHotkeyText documents only Ctrl, Shift and Alt, so a press with a Windows key held would probably read as the bare key. Such a press is rejected before the text is built.

Two messages matter. Most keys arrive as WM_KEYDOWN, but Windows reports F10 as WM_SYSKEYDOWN because it normally activates the menu bar. Listening to WM_KEYDOWN alone would leave F10 out. Alt+F4 also arrives as WM_SYSKEYDOWN. Its text is "Alt+F4", which equals no caption, so the press goes on to the default handling and still closes the dialog.

The next question is which window receives the press. With no focusable control in it, the dialog probably holds the focus itself, but Tab or the activation code may give it to FlowPanel1, the only child window that Build creates. I register the same handling on both through On, so the result does not depend on that detail. A registered handler takes the message before the class sees it, so an unmatched press must be passed on explicitly. The dialog's handler calls HandleMessage. The panel's HandleMessage is protected, so its handler calls DefWindowProcW, which should match today's behaviour because the panel's own message handling is about painting, sizing and the cursor.

Disabled buttons need some thought. Build probes each combination once, by registering it and unregistering it at once, and the result is never refreshed. When a program holds a combination with RegisterHotKey, Windows delivers WM_HOTKEY to that program instead of an ordinary key press. So if a press for a disabled button does reach this dialog, the holder has probably let the combination go since the dialog was built. Refusing it on the strength of the old result would be wrong in just the case where the user is trying it.

For that reason a press probes its combination again before choosing it. The register-and-release step moves out of the loop in Build into a helper, ProbeButton, which both places call. It unregisters only after a successful registration, as the loop does now, so a combination this program already holds is refused and never released by accident. The loop keeps its result: SBtnNone is enabled without a probe, a free combination is enabled and a refused one is disabled.

If the second probe is refused too, the button stays disabled and the user hears MessageBeep. A silent refusal would look as though the dialog had missed the key. Otherwise I call Click on the button instead of storing the caption from the key handler. That runs the same OnClick callback as the mouse, so both ways of choosing give the same result text and end the dialog with ModalResult::Ok.

Auto-repeat is the remaining trap. If a function key is already held while the dialog opens, its repeated messages would choose a button the user never meant. KF_REPEAT in the high word of the message flags marks a press whose key was already down. Such a press is consumed without choosing anything when it matches a button, which also prevents a series of beeps while a taken combination is held.

Take Ctrl+F5 on a free combination. Today Build registers no key handler, so WM_KEYDOWN with VK_F5 chooses nothing and the dialog stays open. Afterwards the flags are MOD_CONTROL, the text is "Ctrl+F5", the probe succeeds and Click runs, so ShowHideHotkey returns "Ctrl+F5" after an Ok. Ctrl+Shift+F5 becomes "Ctrl+Shift+F5", which no button carries, so it goes to the default handling and the dialog remains as it was.

All of this can stay in free functions inside the unnamed namespace, because SpeedButtons, SBtnNone, Caption, Enabled and Click are public. The registrar is a private member, so the handlers registered in Build pass it in. The handlers can be registered before the buttons exist, since the lookup reads SpeedButtons only when a key is pressed. The comment above Click needs a small addition, because a key press does not go through hit testing and so never asks Interactive.

A test can create the dialog with a fake registrar and send WM_KEYDOWN to its handle. It should pin down that VK_F5 yields "F5", that VK_DELETE yields the None caption, that VK_F10 works through WM_SYSKEYDOWN, and that a message with the repeat bit set chooses nothing. Two cases with a refusing registrar are worth having: one that still refuses at the press, where the result stays unchanged, and one that accepts by then, where the choice goes through. Sending the same message to the panel's handle should give the same outcome. Cases with Ctrl or Shift need the thread's keyboard state set first, because the message itself does not carry the modifiers.

@@ -1,7 +1,11 @@
 // The show/hide hotkey dialog: 37 flat buttons in columns, the current choice marked, taken combinations disabled.
+// A choice is made with the mouse or by pressing the combination itself; Delete or Backspace chooses SBtnNone.
 #include "app/main/TFmShowHideWndHotkey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/StringTable.h"
@@ -18,6 +22,17 @@
 // relative to the panel, not to the client area.
 constexpr RECT kFlowPanelUnits{kB, kB, kB + TFmShowHideWndHotkey::kContentUnits.cx,
                                kB + TFmShowHideWndHotkey::kContentUnits.cy};
+
+// The modifier keys with their WM_HOTKEY flags, the form PressedHotkeyText takes them in.
+struct ModifierKey {
+    int VirtualKey;
+    unsigned Flag;
+};
+constexpr std::array<ModifierKey, 5> kModifierKeys{{{VK_CONTROL, MOD_CONTROL},
+                                                    {VK_SHIFT, MOD_SHIFT},
+                                                    {VK_MENU, MOD_ALT},
+                                                    {VK_LWIN, MOD_WIN},
+                                                    {VK_RWIN, MOD_WIN}}};
 
 // The flow fills a column top to bottom with as many buttons as fit, then starts the next column.
 RECT FlowPlace(std::size_t index) {
@@ -29,6 +44,66 @@
     const int left = static_cast<int>(index / rows) * button.cx;
     const int top = static_cast<int>(index % rows) * button.cy;
     return RECT{left, top, left + button.cx, top + button.cy};
+}
+
+// A combination that registers is free; it goes back at once, since choosing it is not registering it.
+void ProbeButton(HotkeyRegistrar& probe, HotkeySpeedButton& button) {
+    const bool available = RegisterHotkeyText(probe, button.Caption());
+    if (available) {
+        UnregisterHotkeyText(probe, button.Caption());
+    }
+    button.SetEnabled(available);
+}
+
+// GetKeyState gives the state as of the message being handled, so a modifier released since still counts.
+unsigned HeldModifiers() {
+    unsigned modifiers = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (GetKeyState(key.VirtualKey) < 0) {
+            modifiers |= key.Flag;
+        }
+    }
+    return modifiers;
+}
+
+// The button a key press names, or null.
+HotkeySpeedButton* ButtonForKey(const TFmShowHideWndHotkey& dialog, WPARAM key, unsigned modifiers) {
+    if (modifiers == 0 && (key == VK_DELETE || key == VK_BACK)) {
+        return dialog.SBtnNone;
+    }
+    // No choice has the Windows key, and the text built below would not show it.
+    if (key < VK_F1 || key > VK_F12 || (modifiers & MOD_WIN) != 0) {
+        return nullptr;
+    }
+    const std::u16string text = PressedHotkeyText(modifiers, static_cast<std::uint8_t>(key));
+    const auto found = std::find_if(
+        dialog.SpeedButtons.begin(), dialog.SpeedButtons.end(), [&](const HotkeySpeedButton* button) {
+            return button != dialog.SBtnNone && button->Caption() == text;
+        });
+    return found == dialog.SpeedButtons.end() ? nullptr : *found;
+}
+
+// Clicks the button a key press names. False when it names none, so the press is left to the window.
+bool ChooseByKey(const TFmShowHideWndHotkey& dialog, HotkeyRegistrar& probe, WPARAM key, LPARAM flags) {
+    HotkeySpeedButton* const button = ButtonForKey(dialog, key, HeldModifiers());
+    if (button == nullptr) {
+        return false;
+    }
+    // A key that was already down, perhaps since before the dialog opened, chooses nothing.
+    if ((HIWORD(flags) & KF_REPEAT) != 0) {
+        return true;
+    }
+    // The system keeps a registered combination from reaching us as a key press, so a refusal found when the
+    // dialog was built may be out of date.
+    if (button != dialog.SBtnNone) {
+        ProbeButton(probe, *button);
+    }
+    if (button->Enabled()) {
+        button->Click();
+    } else {
+        MessageBeep(MB_OK);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
     DrawTextW(dc, text.c_str(), -1, &textRect, kFormat);
 }
 
-// Clicks on a disabled button are dropped here as well as through Interactive().
+// Clicks on a disabled button are dropped here as well as through Interactive(), which only the pointer's hit
+// testing asks; a key press calls Click() directly.
 void HotkeySpeedButton::Click() {
     if (enabled_ && OnClick) {
         OnClick();
@@ -107,6 +183,19 @@
     SetCentredOnScreen();
     FlowPanel1 =
         &Add<kit::Panel>(kFlowPanelUnits, kit::PanelStyle{.Background = GetSysColor(COLOR_BTNFACE), .BorderUnits = 0});
+
+    // The buttons have no window of their own, so the focus can only be on the dialog or on FlowPanel1; both listen.
+    // F10 arrives as WM_SYSKEYDOWN, the other keys of the choices as WM_KEYDOWN.
+    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+        On(message, [this, message](WPARAM key, LPARAM flags) -> LRESULT {
+            return ChooseByKey(*this, probe_, key, flags) ? 0 : HandleMessage(message, key, flags);
+        });
+        FlowPanel1->On(message, [this, message](WPARAM key, LPARAM flags) -> LRESULT {
+            return ChooseByKey(*this, probe_, key, flags)
+                       ? 0
+                       : DefWindowProcW(FlowPanel1->Handle(), message, key, flags);
+        });
+    }
 
     std::vector<std::u16string> captions = ShowHideHotkeyChoices();
     // The localized "None" caption goes last, so SBtnNone is the final button and takes the last
@@ -122,16 +211,12 @@
     }
     SBtnNone = SpeedButtons.back();
 
-    // A combination that registers is free; it goes back at once, since choosing it is not registering it.
     for (HotkeySpeedButton* button : SpeedButtons) {
         // SBtnNone is never probed: its caption is display text, not a combination.
         if (button == SBtnNone) {
             button->SetEnabled(true);
-        } else if (RegisterHotkeyText(probe_, button->Caption())) {
-            UnregisterHotkeyText(probe_, button->Caption());
-            button->SetEnabled(true);
         } else {
-            button->SetEnabled(false);
+            ProbeButton(probe_, *button);
         }
     }
     WriteStrings();
@@ -156,6 +241,7 @@
 }
 
 void TFmShowHideWndHotkey::SBtnF1Click(const HotkeySpeedButton& button) {
+    // Mouse clicks and key presses both end here.
     // The caption itself becomes the result, so choosing SBtnNone returns the localized "None"
     // text.
     showHideHotkey_ = button.Caption();
